A teacher who saves, converts or closes while the panel holds a row not yet in the grid is asked Yes, No or Cancel about it. The editor tests try that question only with Yes and an answer the row's check refuses, and then look at no more than the panel's visibility and one grid cell. We want coverage of Cancel for saving in place, converting and closing, and of Yes and No for saving and converting, including what reaches the file or page. The refused case should also check the whole row. A mistake here silently loses a teacher's work.

The question about an unwritten row has three answers, and the tests use one of them. `refusedUnwrittenRowStopsTheCommand` fills the panel for row 2 with "Lyon", which is none of Paris, Rome and Berne, answers Yes and clicks Command5. That pins the refusal, but it says nothing about Yes with a good row, about No, or about Cancel.

The contract is stated where `settleUnwrittenEdits` is declared in `EditorWindow`. Every command that uses the exercise takes this step first, and the list there names save, convert, export, preview and close. The step is false when the teacher cancelled or when the row's check refused the texts. It follows that Yes with a valid row and No must both let the command run, and that only Yes puts the row into the grid.

The refused test is also weaker than its own comment. The comment says the panel is kept as typed, yet the checks are `panelVisible()` and an empty `cell(2, 1)`. If the refusal cleared the answer field, or wrote the choices to the grid while leaving the question column blank, both checks would still hold. Comparing all five panel fields and all five grid cells closes that gap.

For this I want three small helpers on the test class. `leaveRowUnwritten` opens row 2, fills it with a given answer and returns what the panel then holds. `panelTexts` and `gridTexts` read the five fields in the same order: question, exact answer, three choices. Because the order matches, one list serves both as "the panel is untouched" and as "the row arrived in the grid".

With "Lyon", `leaveRowUnwritten` returns "Capitale ?", "Lyon", "Paris", "Rome", "Berne". After the refusal the panel must still give that list, and the grid must give five empty strings. The present lines would only notice a change in the first of those grid cells.

Cancel is best covered as one data-driven test over several commands, since the expected outcome is identical for each: nothing happens. The rows are the Command4 and Command5 buttons and the `enregistrement`, `creationhtml` and `fermer` actions. Buttons are clicked and actions are triggered, so a small `runCommand` function picks the way from the name. Two separate test functions for buttons and menu items would repeat the same checks.

The Cancel test first saves the empty exercise, for two reasons. It gives the save commands a file to save in place, so no file dialog is involved, and it leaves known bytes on disk that a save wrongly including the pending row would change. Without that first save, the outcome would depend on whether the file name or the row question comes first in a save-as, and `ExerciseRecord` only promises that `readyToSave` is taken before anything is written. So I leave Cancel during a save-as out.

After Cancel exactly one dialog has been shown, and it must be the three-way question. The editor is still visible, which matters for `fermer`, the panel holds its texts, the grid row is empty, and the folder contains `vide.TLB` alone with its original bytes. Checking the folder's list of files catches a page written by a conversion that should have stopped.

Closing gets only the Cancel case. After Yes or No the window would really close, and `closeEditor` deletes the same pointer afterwards. The harness turns off `WA_DeleteOnClose` when it opens an editor on a fixture copy, so a closed editor probably deletes itself by default. Testing those answers needs its own ownership handling, which is a different piece of work.

For saving, Yes and No each run twice, once in place and once as the first save of a new exercise. When there is no file yet, both the file name and the row's answer are queued. `ScriptedDialogs` keeps them in separate queues, so this test does not depend on which dialog comes first. It only requires that both answers are used and that the closing message names the file.

The saved bytes can be written out exactly. The layout has fifty lines, five for each question, so row 2 follows five empty lines and is followed by forty more. With Yes, the block after the first ten bytes is "Capitale ?", "Rome", "Paris", "Rome", "Berne", each ended by CR LF. With No, the same file is simply fifty empty lines. This catches both a row that is lost and a row that is written against the teacher's answer.

For conversion I avoid asserting page markup, because the page format is not this test's concern. Instead the empty exercise is converted first, and a second page is made after the answer. With No the two pages must be byte-identical, and with Yes they must differ. `gridTexts(2)` then confirms that the difference goes with the row having been written. Both pages are also checked to be non-empty, because two unreadable files would otherwise compare equal.

The conversion test can also pin the order of the dialogs, since the step is documented as coming first and the existing refused case already stops before a file name is asked for. Three entries are expected: the question, the file dialog and the closing message. I check that the first of them has the kind `YesNoCancel`.

I leave the panel's visibility after an accepted Yes or a No unchecked. Nothing in the declared contract says whether the panel closes in those cases, and a guess would make the test stricter than the program's promise. The grid, the file and the page are what the teacher depends on. The opening comment of the test also gains a sentence about this question, so that whoever leaves a row unwritten knows to queue an answer for it.

@@ -4,7 +4,9 @@
  * a row's panel by clicking a grid cell, fills the panel, and presses Command3 to write it back to
  * the grid. Command4 and the menu actions then move the grid to or from a file. Dialog answers
  * have to be given before the click or trigger that needs them. The dialog record accumulates
- * during a test, so tests with several stages clear it before counting again.
+ * during a test, so tests with several stages clear it before counting again. Saving, converting or
+ * closing while the panel holds texts not yet in the grid asks about them with Yes, No and Cancel,
+ * so a test that leaves a row unwritten queues that answer too.
  */
 #include "gui/exercises/multiple_choice/MultipleChoiceEditor.h"
 #include "tests/support/EditorHarness.h"
@@ -33,6 +35,16 @@
     return QStringLiteral("L'enregistrement est terminé.\n") + QDir::toNativeSeparators(path);
 }
 
+// Runs a command by the name of its control: a button when it is called Command and a number, else
+// a menu action.
+void runCommand(QWidget *window, const QString &command)
+{
+    if (command.startsWith(u"Command"_s))
+        click(window, qPrintable(command));
+    else
+        action(window, qPrintable(command))->trigger();
+}
+
 } // namespace
 
 class MultipleChoiceEditorTest : public EditorTest<MultipleChoiceEditor>
@@ -63,6 +75,29 @@
         click(editor, "Command3");
     }
     bool panelVisible() const { return child<QFrame>(editor, "Frame2")->isVisible(); }
+    // The question, the exact answer and the three choices, as the panel holds them.
+    QStringList panelTexts() const
+    {
+        QStringList texts{child<QPlainTextEdit>(editor, "Text1")->toPlainText()};
+        for (int n = 2; n <= 5; ++n)
+            texts += child<QLineEdit>(editor, qPrintable(QString(u"Text%1"_s).arg(n)))->text();
+        return texts;
+    }
+    // The same five texts, in the same order, as a grid row holds them.
+    QStringList gridTexts(int row) const
+    {
+        QStringList texts;
+        for (int column = 1; column <= 5; ++column)
+            texts += cell(row, column);
+        return texts;
+    }
+    // Fills the panel for row 2 without writing it to the grid, and returns the panel's texts.
+    QStringList leaveRowUnwritten(const QString &answer)
+    {
+        clickCell(editor, 2, 1);
+        fillPanel(u"Capitale ?"_s, answer, {u"Paris"_s, u"Rome"_s, u"Berne"_s});
+        return panelTexts();
+    }
 
 private slots:
     // Qt Test runs this before each test function and again before each data row, so no grid
@@ -167,8 +202,7 @@
     // command, the panel kept as typed.
     void refusedUnwrittenRowStopsTheCommand()
     {
-        clickCell(editor, 2, 1);
-        fillPanel(u"Capitale ?"_s, u"Lyon"_s, {u"Paris"_s, u"Rome"_s, u"Berne"_s});
+        const QStringList pending = leaveRowUnwritten(u"Lyon"_s);
         // Answers the question about the unwritten row, which Command5 asks before it converts.
         dialogs->answer(Dialogs::Answer::Yes);
         click(editor, "Command5");
@@ -177,7 +211,8 @@
         // gone on to ask for a file name.
         QCOMPARE(dialogs->shown().size(), 2); // no file dialog
         QVERIFY(panelVisible());
-        QCOMPARE(cell(2, 1), QString());
+        QCOMPARE(panelTexts(), pending);
+        QCOMPARE(gridTexts(2), QStringList(5));
     }
 
     void clickFillsPanelAndWritesBackUnchanged()
@@ -192,6 +227,39 @@
         click(editor, "Command3");
         QCOMPARE(editor->exercise(), before);
         QVERIFY(!panelVisible());
+    }
+
+    // Cancel stops the command before it does anything. The exercise has a file already, so the
+    // save commands need no file dialog.
+    void cancelledQuestionStopsTheCommand_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::newRow("save button") << u"Command4"_s;
+        QTest::newRow("save action") << u"enregistrement"_s;
+        QTest::newRow("convert button") << u"Command5"_s;
+        QTest::newRow("convert action") << u"creationhtml"_s;
+        QTest::newRow("close action") << u"fermer"_s;
+    }
+    void cancelledQuestionStopsTheCommand()
+    {
+        QFETCH(QString, command);
+        const QString path = tempDir->filePath(u"vide.TLB"_s);
+        dialogs->answerFileName(path);
+        click(editor, "Command4");
+        dialogs->clear();
+
+        const QStringList pending = leaveRowUnwritten(u"Rome"_s);
+        dialogs->answer(Dialogs::Answer::Cancel);
+        runCommand(editor, command);
+        // The question alone: no file dialog and no closing message.
+        QCOMPARE(dialogs->shown().size(), 1);
+        QVERIFY(dialogs->shown().first().kind == ScriptedDialogs::Kind::YesNoCancel);
+        QVERIFY(editor->isVisible());
+        QVERIFY(panelVisible());
+        QCOMPARE(panelTexts(), pending);
+        QCOMPARE(gridTexts(2), QStringList(5));
+        QCOMPARE(fileBytes(path), QByteArray("\r\n").repeated(50));
+        QCOMPARE(QDir(tempDir->path()).entryList(QDir::Files), QStringList{u"vide.TLB"_s});
     }
 
     // Checks typed and pasted input alike, since the filter must hold for both.
@@ -246,6 +314,39 @@
         QVERIFY(fileBytes(path).startsWith("Q\r\na\r\na\r\nb\r\nc\r\n"));
     }
 
+    // Yes puts the unwritten row in the grid and the file, No saves the grid without it.
+    void saveFollowsTheAnswerAboutTheUnwrittenRow_data()
+    {
+        QTest::addColumn<bool>("attached"); // saved in place, else saved as
+        QTest::addColumn<bool>("rowWanted"); // Yes, else No
+        QTest::newRow("in place, Yes") << true << true;
+        QTest::newRow("in place, No") << true << false;
+        QTest::newRow("save as, Yes") << false << true;
+        QTest::newRow("save as, No") << false << false;
+    }
+    void saveFollowsTheAnswerAboutTheUnwrittenRow()
+    {
+        QFETCH(bool, attached);
+        QFETCH(bool, rowWanted);
+        const QString path = tempDir->filePath(u"capitales.TLB"_s);
+        dialogs->answerFileName(path);
+        if (attached) {
+            click(editor, "Command4");
+            dialogs->clear();
+        }
+
+        const QStringList pending = leaveRowUnwritten(u"Rome"_s);
+        dialogs->answer(rowWanted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        click(editor, "Command4");
+        QCOMPARE(dialogs->messages(), QStringList{saved(path)});
+        QCOMPARE(gridTexts(2), rowWanted ? pending : QStringList(5));
+        // Row 1 is empty before it, rows 3 to 10 after it.
+        const QByteArray emptyRow = QByteArray("\r\n").repeated(5);
+        const QByteArray row = rowWanted ? QByteArray("Capitale ?\r\nRome\r\nParis\r\nRome\r\nBerne\r\n") : emptyRow;
+        const QByteArray expected = emptyRow + row + emptyRow.repeated(8);
+        QCOMPARE(fileBytes(path), expected);
+    }
+
     void saveAsOverExistingFileAsksFirst()
     {
         const QString path = tempDir->filePath(u"existant.TLB"_s);
@@ -395,6 +496,36 @@
         QCOMPARE(editor->document().path(), QString());
     }
 
+    // The page made before the row was typed shows whether the row reached the second page.
+    void conversionFollowsTheAnswerAboutTheUnwrittenRow_data()
+    {
+        QTest::addColumn<bool>("rowWanted");
+        QTest::newRow("Yes") << true;
+        QTest::newRow("No") << false;
+    }
+    void conversionFollowsTheAnswerAboutTheUnwrittenRow()
+    {
+        QFETCH(bool, rowWanted);
+        const QString before = tempDir->filePath(u"avant.HTML"_s);
+        dialogs->answerFileName(before);
+        click(editor, "Command5");
+        dialogs->clear();
+
+        const QStringList pending = leaveRowUnwritten(u"Rome"_s);
+        const QString after = tempDir->filePath(u"apres.HTML"_s);
+        dialogs->answer(rowWanted ? Dialogs::Answer::Yes : Dialogs::Answer::No);
+        dialogs->answerFileName(after);
+        click(editor, "Command5");
+        // The question, the file dialog and the closing message.
+        QCOMPARE(dialogs->shown().size(), 3);
+        QVERIFY(dialogs->shown().first().kind == ScriptedDialogs::Kind::YesNoCancel);
+        QCOMPARE(dialogs->messages(), QStringList{u"La conversion est terminée."_qs});
+        QCOMPARE(gridTexts(2), rowWanted ? pending : QStringList(5));
+        QVERIFY(!fileBytes(before).isEmpty());
+        QVERIFY(!fileBytes(after).isEmpty());
+        QCOMPARE(fileBytes(after) == fileBytes(before), !rowWanted);
+    }
+
     // Holds the editor and the command line converter to byte-identical pages for the same
     // exercise.
     void editorPageEqualsConverterPage()
